Loading the trade log makes the buys and sells wait for figures they do not need. The executions section shows nothing until the statistics have also answered, and if only the statistics fail, the section shows an error although the log itself was read. Show the cards as soon as the log is read, and keep them when the statistics fail. The holder's state should still go from Loading to the loaded log with its statistics, or to the error text if either read fails. A holder closed before the log arrives should not request statistics.

Today `loadTradeLog` launches a single task, `readLogAndStats`. That coroutine awaits `readTradeLog`, then awaits `readTradeLogStats`, and only then builds the card rows on the reading pool. The UI continuation receives the records, the statistics and the rows together in one `TradeLogRead`, so nothing reaches the page until the slowest part is finished.

The two results have different consumers. The rows go to `m_page.showEntries` and come from the log records alone, because `journalRowsOf<TradeLogRow>` takes only `read.entries`. The statistics go only into `loaded.stats` of the published state. The page therefore waits for a second server answer that contributes nothing to what it draws.

The failure path is the more serious half. If `readTradeLogStats` throws, the whole coroutine throws and the records it already holds are destroyed with its frame. The failure callback then calls `m_page.failed` for the Executions section, and the page model documents that a failed section shows its error text in place of its cards. The user sees a failed log although the log was read without a fault.

Take a log of three records whose statistics fail with `StateError("no data")`. Under the present lines the page gets no rows, the Executions section is marked failed with "Bad state: no data", and the state becomes Error with that same text. Under the new lines the page receives three rows through `showEntries`, and the Executions section is not marked failed. The state still becomes Error with "Bad state: no data".

An empty log whose statistics succeed is a useful second case. Today the page is handed an empty list after both answers, and then `TradeLogLoaded` goes out with an `entryCount` of 0. With the new lines the empty list reaches the page after the first answer, the statistics are still requested, and the published state is the same. I do not skip the second request for an empty log, because the server's statistics object is passed through unchanged and I should not guess what it says for nobody's trades.

The natural solution is to split the work into two launches. `readLog` reads the records and builds their rows, and `readLogStats` reads the figures. The continuation of the first shows the rows and then launches the second. The statistics are still requested only after the log read succeeds, so the server sees the same two requests in the same order whenever both are made.

One alternative is to catch the statistics failure inside the existing coroutine and return the log with an empty object. That would rescue the cards, but they would still wait for the second answer, and an optional failure would have to travel inside `TradeLogRead`. Sending both requests at once is another option, but `loadTradeLog` is documented as reading the log, then its statistics, and a failed log would then cost a pointless request. Two chained launches solve both the delay and the lost cards without either drawback.

I keep the state's contract as it is. `TradeLogLoaded` still carries the records and their statistics together, and the rows are still on the page before it is published, so a view reacting to that state finds its cards. A statistics failure still publishes Error rather than a loaded state with empty figures, because a view could not tell an empty object from real statistics. The only difference on that path is that the page section is left alone.

The records have to survive between the two reads. I move them into the capture of the continuation that receives the statistics, which makes that lambda `mutable` so that it can move them on into the state. No copy of a long log is made. If the statistics fail, the captured records simply go away with the continuation, while the rows already belong to the page.

Starting the second launch from inside the first continuation also matters for `isBusy`. `deliver` lowers the running count only after the callback returns, so the count goes from 1 to 2 and back to 1 instead of touching 0 between the reads. Anything that waits for the holder to become idle therefore still waits for both answers.

Closing the holder becomes slightly cheaper. At present the coroutine goes on to ask for statistics even when the holder was closed while the log was in flight, and the result is dropped at the end. Because `deliver` skips the callback of a closed or destroyed holder, the second request is now never sent in that case. `readLogStats` takes the service by value, as the other readers do, so nothing of the holder is read after a resume if it disappears later.

Overlapping loads need some thought, since `launchEach` lets every result count. Today each load sets the page and the state in the same callback. With two steps, the page can already show the second load's cards while the first load's statistics publish their own records in the state. Both are answers to the same question, and the holder already promises that operations do not make one another stale, so I accept this rather than add a request handle that would change that rule.

The comments have to follow the behaviour. The overview at the top describes one coroutine for both reads, the struct's comment speaks of three parts, and the remark in `loadTradeLog` says that the page and the state agree until the read ends. All three would be false. The heap release stays right after the rows are handed over, because it is there for what reading and row building leave in the pool's heaps. Whether a screen offers a way to retry after a failure of the statistics alone still has to be checked, since the section no longer shows an error for it.

A test should hold back the statistics answer and check that `logRowList` already has the log's rows while the state is still Loading, then release it and expect `isLogLoaded` with the right `entryCount`. A second test should fail only the statistics and expect the rows to stay and the state to be Error with the failure's text. A third should fail the log and expect the section's error and no statistics request. Closing the holder before the log answers should likewise leave only one request.

@@ -1,8 +1,10 @@
 /*
  * Runs the trade journal's reads and writes for TradingCubit and publishes their outcomes. The log
- * and its statistics are read one after the other in a coroutine, their card rows are built on the
- * reading pool through ReplyReading::run, and the UI-side continuation hands the rows to the page
- * model before publishing TradingStateV2. The journal's trades follow the same path into their own
+ * is read first: its card rows are built on the reading pool through ReplyReading::run and go to the
+ * page model as soon as they are made. Its statistics are requested only then, and TradingStateV2
+ * becomes TradeLogLoaded once they have answered too; when they fail, the cards stay on the page and
+ * the state carries the failure's text. The journal's trades are read apart from both, with their
+ * rows built on the same pool, into their own
  * state cell and the page's trades section, passing through the m_tradesLoad request handle.
  * Writes go through run, which publishes Loading first and then the result or the failure's text.
  * The destructor queues a heap release that first asks the remembered script engine to collect
@@ -20,11 +22,10 @@
 
 namespace
 {
-// Carries the records, the statistics and the built rows back from the pool as one value, so the
-// UI continuation gets all three with a single move.
+// Carries the records and the built rows back from the pool as one value, so the UI continuation
+// gets both with a single move. The statistics are no part of it: they have a read of their own.
 struct TradeLogRead {
     std::vector<TradeLog> entries;
-    Json stats;
     QList<TradeLogRow> rows;
 };
 
@@ -40,20 +41,18 @@
     return rows;
 }
 
-// One after the other; the service is a copy, so nothing of the holder is read after a resume.
-QCoro::Task<TradeLogRead> readLogAndStats(TradingService service)
+// The log's records with their cards' rows; the service is a copy, so nothing of the holder is read
+// after a resume.
+QCoro::Task<TradeLogRead> readLog(TradingService service)
 {
     std::vector<TradeLog> entries = co_await service.readTradeLog();
-    // The statistics are requested only after the log read succeeds; if readTradeLog throws, this
-    // line never runs and the whole task fails.
-    Json stats = co_await service.readTradeLogStats();
     // Made apart from the co_await: GCC 12 mishandles a capturing lambda inside an awaited expression.
-    auto withRows = [read = TradeLogRead { std::move(entries), std::move(stats), {} }]() mutable {
+    auto withRows = [read = TradeLogRead { std::move(entries), {} }]() mutable {
         read.rows = journalRowsOf<TradeLogRow>(read.entries);
         return std::move(read);
     };
-    // The captured entries and statistics move into the pooled job; the rows are built there and
-    // the filled TradeLogRead comes back to the awaiting caller.
+    // The captured entries move into the pooled job; the rows are built there and the filled
+    // TradeLogRead comes back to the awaiting caller.
     co_return co_await ReplyReading::run(std::move(withRows));
 }
 
@@ -65,6 +64,13 @@
     // the job is handed over.
     auto rows = [trades = std::move(trades)] { return journalRowsOf<JournalTradeRow>(trades); };
     co_return co_await ReplyReading::run(std::move(rows));
+}
+
+// The log's statistics, read apart from its records so that their failure cannot take the records
+// along. The service is a copy here too.
+QCoro::Task<Json> readLogStats(TradingService service)
+{
+    co_return co_await service.readTradeLogStats();
 }
 
 // Equal when both are empty, or both hold trades with identical toJson output; one empty and one
@@ -117,27 +123,41 @@
     // qmlEngine returns null for an object not created by QML; in that case the destructor skips
     // garbage collection.
     m_scriptEngine = qmlEngine(this);
-    // The page section and the state both show loading, so both views agree until the read ends.
+    // The page section and the state both show loading at first. The section leaves it with the
+    // log's cards, the state only once the statistics have answered too.
     m_page.loading(JournalPageModel::Section::Executions);
     m_state.publish(TradingStateV2::of(TradingStateV2::Kind::Loading));
-    launchEach(
-        readLogAndStats(m_service),
-        [this](TradeLogRead read) {
-            // The rows reach the page before TradeLogLoaded is published, so a view reacting to
-            // that state already finds them.
-            m_page.showEntries(std::move(read.rows));
-            ProcessHeap::releaseFreedSoon(); // what reading a long log left in the reading pool's heaps
+
+    // The second read, started when the log is already on the page. The records wait in the
+    // continuation, so TradeLogLoaded still carries them and their statistics together.
+    const auto loadStats = [this](std::vector<TradeLog> entries) {
+        auto publishLoaded = [this, entries = std::move(entries)](Json stats) mutable {
             TradingStateV2 loaded = TradingStateV2::of(TradingStateV2::Kind::TradeLogLoaded);
-            loaded.entries = std::move(read.entries);
-            loaded.stats = std::move(read.stats);
+            loaded.entries = std::move(entries);
+            loaded.stats = std::move(stats);
             m_state.publish(std::move(loaded));
-        },
-        [this](std::exception_ptr error) {
-            // A failure marks only the executions section of the page and also publishes the error
-            // state.
-            m_page.failed(JournalPageModel::Section::Executions, QString::fromStdString(errorText(error)));
-            publishFailure(error);
-        });
+        };
+        // Only the state tells of failed statistics: the log was read, so its cards stay.
+        auto statsFailed = [this](std::exception_ptr error) { publishFailure(error); };
+        launchEach(readLogStats(m_service), std::move(publishLoaded), std::move(statsFailed));
+    };
+
+    auto showLog = [this, loadStats](TradeLogRead read) {
+        // The rows reach the page before TradeLogLoaded is published, so a view reacting to that
+        // state already finds them.
+        m_page.showEntries(std::move(read.rows));
+        ProcessHeap::releaseFreedSoon(); // what reading a long log left in the reading pool's heaps
+        // Launched from within this continuation, so the holder stays busy across both reads. A
+        // holder closed by now never gets here, and no statistics are requested for it.
+        loadStats(std::move(read.entries));
+    };
+    auto logFailed = [this](std::exception_ptr error) {
+        // A log that cannot be read marks the executions section of the page and also publishes the
+        // error state; its statistics are not requested.
+        m_page.failed(JournalPageModel::Section::Executions, QString::fromStdString(errorText(error)));
+        publishFailure(error);
+    };
+    launchEach(readLog(m_service), std::move(showLog), std::move(logFailed));
 }
 
 void TradingCubit::loadJournalTrades()
